The settings tests do not prove that each drive check box is stored under its own key. In the writing test, the fixed, CD-ROM and unknown boxes are all on and the removable and remote boxes are both off. Two keys within either group could therefore trade places unnoticed.

Please cover both directions so that every one of the eleven settings is shown to belong to its own key and to disturb no other. A failure should name the key concerned. The default settings should also be checked as they are written to the profile. The program's behaviour stays as it is.

The writing test saves one set of settings, with the boxes at `{true, false, true, false, true}`, and compares the entries that the fake profile received. That pins the order of the keys well, and it pins the window and font fields well too, because 10, 20, 640, 480, "Mono" and 12 all differ from each other. The boxes are the weak part. With five booleans and a single pattern, several keys necessarily carry the same value.

Suppose `WriteSettings` took the value for `ScanCDROM` from the unknown box and the value for `ScanUnknown` from the CD-ROM box. Both boxes are true in that test, so the present expectation of `SetUp:ScanCDROM=1` and `SetUp:ScanUnknown=1` still holds and the test passes. The same is true of `ScanRemovable` and `ScanRemote`, which are both expected as 0. A user would notice it only as the wrong box being checked at the next start.

Reading the settings back in the same test does not close this gap. If only the writer is crossed, the two equal values are still equal when they return. If reader and writer are crossed in the same way, any pattern at all comes back intact, although the file on disk holds the wrong keys. A round trip shows that the two directions agree with each other, not that either of them uses the right key.

The reading side has a similar hole. The test of stored forms leaves `ScanRemovable` out on purpose, so there the removable box comes from its default. The writing test does store that key, but with 0, which is the default as well. A reader that ignored a stored `ScanRemovable` would therefore get through both of them.

One way out is to add a second or third boolean pattern to the existing tests. Three patterns are enough to tell five boxes apart, but the reader of the test would have to work out why those patterns were chosen, and a failure would not say which key is wrong. I prefer to vary one key at a time from the defaults. Each case then makes one plain claim: this key belongs to this field, and the other ten stay where they were.

Both directions need the same facts, so I keep them in one table, `kKeyCases`. A row has the section, the key, a value that differs from the default, and a small function that makes the matching change to a `Settings` object. The function is a captureless lambda held as a function pointer, so a row names only the field it concerns, and the box rows use slots such as `kBoxCdrom` instead of positions in a list of booleans.

The values have to be chosen with care. A row whose value equals the default would prove nothing, so `ScanFixed` is stored as 0 while the other four boxes are stored as 1. `Left` gets -4, which also takes a negative coordinate through the writer. Every number is a plain integer, because the test of stored forms already deals with fractions and overflow, and I want these rows to fail for one reason only.

For reading, each row gets a fresh `FakeProfile` with just its one value in it, and the result must equal the defaults with that row's change applied. Take the row for `ScanCDROM`. A correct reader gives fixed and CD-ROM on and the rest off. A reader that crosses CD-ROM with unknown turns on the unknown box instead, and the comparison fails under a trace that reads `SetUp:ScanCDROM`.

For writing, I first save `Settings{}` to one fake and keep its map of values. Each row then saves its changed settings to a fresh fake, and the map must equal the default map with that one key replaced. With the crossed writer from above, the `ScanCDROM` row produces `ScanCDROM` as 0 and `ScanUnknown` as 1, whereas the expected map has them the other way round. A misspelt key in the table fails as well, because the expected map gains an entry that the writer never produces.

That comparison has a blind spot of its own, because its starting point comes from the writer under test. If `ScanFixed` were always written as 0, the default map would hold that 0 too, and the `ScanFixed` and `ScanCDROM` rows would both still match, since in each of them the expected map has 0 for `ScanFixed` as well. So the default settings need a test with the text spelled out in full. It expects `SetUp:ScanFixed=1` and `SetUp:ScanCDROM=0`, and such a writer gives 0 for both.

The rows also lean on `Settings{}` holding the same defaults as the reader. The test of the empty profile compares against literals, but it does not compare with a default-constructed object. If the two drifted apart, at least ten of the eleven reading rows would fail at once with a misleading message. One further comparison in that test states the assumption directly, and it must hold today, because the member initialisers in the headers are the same literals.

The table should not fall behind the program silently. If a twelfth key were written without a row of its own, the comparisons would still succeed, since the new key would appear in both maps with its default. Comparing the size of the default map with `std::size(kKeyCases)` makes such an omission fail. That is also the reason for including `<iterator>`, next to the headers for the strings, pairs and vectors that the tests use directly.

Two writing tests now need the entries as `section:key=value` text, so I move the loop that builds them into `WrittenLines` and let the existing test call it. Its expected list and its read-back stay as they are. The comment at the top of the file describes what the settings tests pin, so it should mention the pairing of keys and fields too. Nothing outside the tests has to change, because the behaviour they describe is what the reader and writer are already meant to do.

@@ -2,11 +2,17 @@
  * Checks that settings survive the trip through a profile and that error texts are finished
  * properly for display. The settings tests hand a fake profile to ReadSettings or WriteSettings,
  * then compare the resulting struct or the fake's record of the keys it was asked for or given.
- * Both directions pin the order of the keys as well as their values. The message tests need no
- * profile: they pass texts through WithReason and ErrorBoxText and compare whole strings.
+ * Both directions pin the order of the keys as well as their values, and a table with one case
+ * for each key pins which field the key belongs to. The message tests need no profile: they pass
+ * texts through WithReason and ErrorBoxText and compare whole strings.
  */
 #include "settings/settings.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "messages/errors.h"
@@ -16,6 +22,39 @@
 namespace {
 
 using testing::FakeProfile;
+
+// One key with a value other than its default, and the change to the default settings that the
+// value stands for.
+struct KeyCase {
+  const char* section;
+  const char* key;
+  const char* value;
+  void (*set)(Settings& settings);
+};
+
+// Varying one key at a time tells the boxes apart: in any single pattern of five booleans some of
+// them are equal, and two equal boxes could trade keys unnoticed.
+const KeyCase kKeyCases[] = {
+    {"Font", "Size", "12", [](Settings& s) { s.font.size = 12; }},
+    {"Font", "Name", "Mono", [](Settings& s) { s.font.name = "Mono"; }},
+    {"SetUp", "ScanFixed", "0", [](Settings& s) { s.boxes[kBoxHardDisk] = false; }},
+    {"SetUp", "ScanRemovable", "1", [](Settings& s) { s.boxes[kBoxRemovable] = true; }},
+    {"SetUp", "ScanCDROM", "1", [](Settings& s) { s.boxes[kBoxCdrom] = true; }},
+    {"SetUp", "ScanRemote", "1", [](Settings& s) { s.boxes[kBoxRemote] = true; }},
+    {"SetUp", "ScanUnknown", "1", [](Settings& s) { s.boxes[kBoxUnknown] = true; }},
+    {"Window", "Left", "-4", [](Settings& s) { s.bounds.left = -4; }},
+    {"Window", "Top", "20", [](Settings& s) { s.bounds.top = 20; }},
+    {"Window", "Width", "640", [](Settings& s) { s.bounds.width = 640; }},
+    {"Window", "Height", "480", [](Settings& s) { s.bounds.height = 480; }},
+};
+
+// The entries the profile was given, in order, each as "section:key=value".
+std::vector<std::string> WrittenLines(const FakeProfile& profile) {
+  std::vector<std::string> lines;
+  for (const ProfileEntry& e : profile.written)
+    lines.push_back(e.section + ":" + e.key + "=" + e.value);
+  return lines;
+}
 
 TEST(ReadSettings, EmptyProfileGivesTheDefaults) {
   FakeProfile profile;
@@ -25,6 +64,8 @@
   // default.
   EXPECT_EQ(settings.boxes, (DriveBoxes{true, false, false, false, false}));
   EXPECT_EQ(settings.font, (ReportFont{"Terminal", 10}));
+  // The key cases start from Settings{}, so it has to hold the reader's defaults.
+  EXPECT_EQ(settings, Settings{});
 }
 
 TEST(ReadSettings, ReadsInTheWindowsOrder) {
@@ -39,6 +80,17 @@
       {"Font", "Size"},       {"Font", "Name"},
   };
   EXPECT_EQ(profile.reads, expected);
+}
+
+TEST(ReadSettings, EachKeyAloneSetsItsOwnField) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(std::string(c.section) + ":" + c.key);
+    FakeProfile profile;
+    profile.values[{c.section, c.key}] = c.value;
+    Settings expected;
+    c.set(expected);
+    EXPECT_EQ(ReadSettings(profile), expected);
+  }
 }
 
 TEST(ReadSettings, StoredValuesInTheirForms) {
@@ -67,9 +119,7 @@
   FakeProfile profile;
   const Settings settings{{10, 20, 640, 480}, {true, false, true, false, true}, {"Mono", 12}};
   WriteSettings(profile, settings);
-  std::vector<std::string> written;
-  for (const ProfileEntry& e : profile.written)
-    written.push_back(e.section + ":" + e.key + "=" + e.value);
+  const std::vector<std::string> written = WrittenLines(profile);
   const std::vector<std::string> expected = {
       "Font:Size=12",      "Font:Name=Mono",     "SetUp:ScanFixed=1",   "SetUp:ScanRemovable=0",
       "SetUp:ScanCDROM=1", "SetUp:ScanRemote=0", "SetUp:ScanUnknown=1", "Window:Left=10",
@@ -78,6 +128,35 @@
   EXPECT_EQ(written, expected);
   // Reading back from the same fake shows that each written form is one the reader accepts.
   EXPECT_EQ(ReadSettings(profile), settings);
+}
+
+TEST(WriteSettings, WritesTheDefaultsInFull) {
+  FakeProfile profile;
+  WriteSettings(profile, Settings{});
+  // Spelled out, because the next test takes the written defaults as its starting point.
+  const std::vector<std::string> expected = {
+      "Font:Size=10",      "Font:Name=Terminal", "SetUp:ScanFixed=1",   "SetUp:ScanRemovable=0",
+      "SetUp:ScanCDROM=0", "SetUp:ScanRemote=0", "SetUp:ScanUnknown=0", "Window:Left=0",
+      "Window:Top=0",      "Window:Width=450",   "Window:Height=250",
+  };
+  EXPECT_EQ(WrittenLines(profile), expected);
+}
+
+TEST(WriteSettings, EachFieldAloneChangesItsOwnKey) {
+  FakeProfile defaults;
+  WriteSettings(defaults, Settings{});
+  // A key that is written but has no case would go untested.
+  EXPECT_EQ(defaults.values.size(), std::size(kKeyCases));
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(std::string(c.section) + ":" + c.key);
+    Settings settings;
+    c.set(settings);
+    FakeProfile profile;
+    WriteSettings(profile, settings);
+    auto expected = defaults.values;
+    expected[{c.section, c.key}] = c.value;
+    EXPECT_EQ(profile.values, expected);
+  }
 }
 
 TEST(WriteSettings, RefusedWriteNamesTheFile) {
